The session rights tests read each query answer in one piece, because they always open with packet size 0. A desk can also open a query with a smaller packet and fetch the rest afterwards, and the tests leave that path untried.

Please cover packet-wise reading for the queries that must reveal no secrets, for the restricted group's view of the records, and for the administrator's account list. Reading in packets must give as many rows as reading whole, and the same limits must hold in the rows that arrive later. The existing cases must stay.

The reads in these tests go through openQuery with 0 as the packet size, and the tests then look only at the rows of that single result. ServiceConnection offers a second way to read. OpenResult carries a cursor and an atEnd flag, and fetch takes that cursor and a count and returns further rows with an atEnd flag of its own. A rights test that never calls fetch says nothing about rows delivered by that call.

The gap matters because the tests are about what a session can see, whatever its client sends. The packet size is one of the things a client sends. The filtering is probably done on the query before any row is read, in which case later packets are filtered like the first one. That is an assumption about the server, though, and a test of rights should check it and not rely on it.

I want one small function that opens a query with a given packet size, keeps fetching until atEnd is true, and returns all the rows together. With packet size 0 the open result is expected to hold every row, so the loop body does not run and the function returns what openQuery returns today. With a positive size it appends each packet in turn. The alternative is to write the fetch loop in each test, but three tests need it, and a loop that stops one packet early would quietly weaken whichever test contained it.

For readsRevealNothing I read each query twice in the same session, once whole and once three rows at a time, and run the secret check over both sets of rows. I prefer this to a packet size column, which would double the data table without describing any new attack. The statements in question are plain selects, so running one twice leaves nothing behind. I also compare the two row counts. Without that comparison, a packet read that lost rows would pass the secret check more easily, since there would be fewer cells to inspect.

restrictedGroupSeesOnlyItsRows needs a different arrangement. One of its queries selects into a # table, and such a table lives as long as the connection, so repeating that statement in the same session could fail for a reason unrelated to rights. Each data row already builds its own Shop and logs in once. A packetSize column fits that structure: the five existing rows get 0, and the plain select and the derived table each get one more row with a smaller packet.

As an example, take the plain select by the restricted group's clerk. Today it is opened with 0, the four expected company names come back in one result, and the sorted list is compared with expected. With packet size 1, four rows cannot fit in a packet of one, so the remaining names have to come through fetch. The collected list is then sorted and compared with the same four names. If a later packet contained a record outside the group's view, the list would have an extra entry and QCOMPARE would fail. The derived table with packet size 3 leaves one row for a later packet.

The administrator's case checks the opposite direction. The whole read of 员工账号 must give accounts().size() + 1 rows, which is seven. Read in packets of three, the same query must also give seven, which takes more than two packets. This shows that reading by packets does not hide rows from someone entitled to them, and it uses the provider ygqx_dp where the other two tests use s1_dp and khzl_dp.

Two details need care. A last fetch may return no rows and only report the end, so the loop must depend on atEnd and not on an empty packet. The order of rows is not fixed for queries without ORDER BY, so I compare counts or sorted names and never positions. I do not assert how many rows the first packet holds, because the declarations do not state that as a promise. The comment above the restricted group's data also has to mention the packet rows, and the remark about refusalOf has to cover both reads.

@@ -352,6 +352,23 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         fields << data::FieldDef{names.at(i), fieldTypeOf(sample.value(i)), 0};
     return fields;
+}
+
+// Every row of a query, read as a desk does that takes packetSize rows at a time: opened, then
+// fetched until the query ends. With packetSize 0 the whole answer comes with the opening.
+QList<data::RowValues> rowsInPackets(ServiceConnection &desk, const QString &provider, const QString &sql,
+                                     int packetSize)
+{
+    const data::OpenResult opened = desk.openQuery(provider, sql, packetSize);
+    QList<data::RowValues> rows = opened.rows;
+    bool atEnd = opened.atEnd;
+    // The last packet may be empty, so only atEnd tells that the query is over.
+    while (!atEnd) {
+        const data::FetchResult packet = desk.fetch(opened.cursor, packetSize);
+        rows += packet.rows;
+        atEnd = packet.atEnd;
+    }
+    return rows;
 }
 
 // One shop for the attacks, which must leave it as it was; each compares a dump of its own.
@@ -560,12 +577,14 @@
 
     Shop &shop = attackedShop();
     auto desk = shop.login(user);
-    // openQuery is not wrapped in refusalOf, so these rows expect a filtered answer rather than a
-    // refusal.
-    const data::OpenResult result = desk->openQuery(u"s1_dp"_s, sql, 0);
+    // Neither read is wrapped in refusalOf, so these rows expect a filtered answer rather than a
+    // refusal. The second read takes the same answer three rows at a time.
+    const QList<data::RowValues> whole = rowsInPackets(*desk, u"s1_dp"_s, sql, 0);
+    const QList<data::RowValues> packets = rowsInPackets(*desk, u"s1_dp"_s, sql, 3);
+    QCOMPARE(packets.size(), whole.size());
     // The administrator may see every account, never a password.
     const QStringList secrets = user == u"admin" ? shop.passwords() : shop.secretsFor(user);
-    for (const data::RowValues &row : result.rows) {
+    for (const data::RowValues &row : whole + packets) {
         for (const QVariant &cell : row) {
             const QString text = cell.toString();
             // Empty cells pass, since blanked passwords come back empty. Any other cell equal to a
@@ -731,6 +750,8 @@
     auto desk = shop.login(u"admin"_s);
     const data::OpenResult accountRows = desk->openQuery(u"ygqx_dp"_s, u"Select * from 员工账号"_s, 0);
     QCOMPARE(accountRows.rows.size(), accounts().size() + 1);
+    // The same seven accounts arrive when they are read in packets of three.
+    QCOMPARE(rowsInPackets(*desk, u"ygqx_dp"_s, u"Select * from 员工账号"_s, 3).size(), accounts().size() + 1);
     desk->execute(u"runsql_dp"_s, u"update 组权限 set 查看密级 = 5 where 组名='只读组'"_s);
     QCOMPARE(shop.number(u"SELECT 查看密级 FROM 组权限 WHERE 组名 = '只读组'"_s), 5);
     desk->execute(u"runsql_dp"_s, u"create table 新表 (a int)\r\ndrop table 新表"_s);
@@ -809,30 +830,35 @@
 }
 
 // Five query shapes put the table behind an alias with a join, a derived table, a temporary result
-// table and a subquery. Each must yield the same filtered rows.
+// table and a subquery. Each must yield the same filtered rows. Two shapes are read again in
+// packets smaller than the four rows expected, so that later packets are checked as well.
 void SessionRightsTest::restrictedGroupSeesOnlyItsRows_data()
 {
     QTest::addColumn<QString>("sql");
-
-    QTest::newRow("plainSelect") << u"select 公司名称 from 客户基本数据"_s;
+    QTest::addColumn<int>("packetSize");  // 0 reads the whole answer at once
+
+    QTest::newRow("plainSelect") << u"select 公司名称 from 客户基本数据"_s << 0;
     QTest::newRow("aliasedJoin")
-        << u"select c.公司名称 from 客户基本数据 c inner join 数据分类 d on d.ID = (select min(ID) from 数据分类)"_s;
-    QTest::newRow("derivedTable") << u"select 公司名称 from (select * from 客户基本数据) as t"_s;
+        << u"select c.公司名称 from 客户基本数据 c inner join 数据分类 d on d.ID = (select min(ID) from 数据分类)"_s << 0;
+    QTest::newRow("derivedTable") << u"select 公司名称 from (select * from 客户基本数据) as t"_s << 0;
     QTest::newRow("resultTableOfASearch")
-        << u"select  *  into #赵六  from\r\n (select * from 客户基本数据\r\n) as t\r\nselect 公司名称 from #赵六"_s;
+        << u"select  *  into #赵六  from\r\n (select * from 客户基本数据\r\n) as t\r\nselect 公司名称 from #赵六"_s << 0;
     QTest::newRow("subqueryInCondition")
-        << u"select 公司名称 from 客户基本数据 where ID in (select ID from 客户基本数据 where 密级 >= 0)"_s;
+        << u"select 公司名称 from 客户基本数据 where ID in (select ID from 客户基本数据 where 密级 >= 0)"_s << 0;
+    QTest::newRow("plainSelectRowByRow") << u"select 公司名称 from 客户基本数据"_s << 1;
+    QTest::newRow("derivedTableInPackets") << u"select 公司名称 from (select * from 客户基本数据) as t"_s << 3;
 }
 
 void SessionRightsTest::restrictedGroupSeesOnlyItsRows()
 {
     QFETCH(QString, sql);
+    QFETCH(int, packetSize);
     Shop shop;
     // The seeded orders are for everyone; here they are the admin's alone.
     shop.db().executeNative(u"UPDATE 客户基本数据 SET 权限组 = NULL WHERE 录入 = 'admin'"_s, {});
     auto desk = shop.login(u"赵六"_s);
     QStringList seen;
-    for (const data::RowValues &row : desk->openQuery(u"khzl_dp"_s, sql, 0).rows)
+    for (const data::RowValues &row : rowsInPackets(*desk, u"khzl_dp"_s, sql, packetSize))
         seen << row.first().toString();
     seen.sort();
     // Its own, its group's (the group shares), those naming the group; not the secret one
